The invoice panel tests pin down too little of what a user sees and copies. The invoice test clicks a single copy button, on an amount, and does not check that the panel announces the copied value. The ticket test reads a ticket's fields without copying any.

Please cover copying of plain text, amounts, ticket fields and values that disagree, including the announcement. Also cover QR code texts that contain markup, the red warning for a QR disagreement, a ticket's heading as tabs change, and a message standing alone when there are no fields. Existing checks must stay as strict.

The panel has two jobs that a user depends on: it shows the right values for the active document, and it hands one of them over with a click. The present tests are good on the first job for single documents. They are thin on the second, and on what is left on screen when one document replaces another.

In the invoice test, copying is checked by taking the parent widget of the totalWithTax edit, clicking the QToolButton found there and comparing the clipboard with "4449.00". That is the harder case, because the panel shows "4,449.00" and the separator has to go. It says nothing about a field that is plain text, such as the invoice number, and an amount edit and a text edit may well be built differently.

That check also looks only at the clipboard. The panel declares a Copied signal whose argument is the value that went there, and the window probably uses it to tell the user what was copied. If the signal stopped being emitted, or carried the formatted "4,449.00" instead of "4449.00", the present lines would still pass. I want both results pinned down by the same click.

I therefore put the click into one helper, ExpectCopies, which takes the panel, the edit and the plain text expected. It watches the signal with QSignalSpy, clicks, compares the clipboard, requires exactly one emission and compares its argument. The alternative is to repeat the parent widget lookup in each test, but then the signal check would soon be present in some places and absent in others. QSignalSpy comes from Qt Test, which the shell fixture already includes through QTest, so only its own header is needed.

The helper clears the clipboard before it clicks. The clipboard is shared by the whole application, so a value left by an earlier click could otherwise satisfy a later check whose button does nothing. With the clear, a dead button leaves an empty clipboard and the comparison fails. The edit and its button are asserted first, so a renamed element gives a readable failure instead of a crash.

For the invoice, the totalWithTax edit still has to give "4449.00", so the old check keeps its strength and gains the signal. The invoiceNo edit is added and has to give "24112000000048542163" unchanged. Taken together, the two say that separators leave an amount and that a long number is not treated as one.

A ticket needs another way to find its edits. In the service's answer a voucher's own fields all use the element name "detail", so an object name probably does not single one out. EditShowing therefore looks for the QLineEdit whose text is the wanted value. For the sample ticket that means "G7101" and "181.00", both already asserted through Value, so the new checks rest on values the test has established. If two fields showed the same text, either would be an acceptable source for that text.

Values that disagree deserve a copy check as well, because there the panel holds more than one candidate. In the PDF test the QR code says 300.01 while the page says 300.00, and the tooltip shows the former. The new line expects "300.00" from the copy button, so a mix-up between the field's value and the QR code's value would be caught. The same test now also requires a style sheet on the message, since the present lines check the tooltip but not that the warning is coloured when only the QR code disagrees.

The tooltip needs care because Qt decides by itself whether a tooltip is markup. A QR code's text comes from the document, so it can contain tags just as a page value can. The new panel-only test feeds an invoiceNo of 456 with the qrValue <b>789</b> and expects the shown tooltip to read 二维码为：<b>789</b>, tags included. If the text were passed on unescaped, ShownTip would return it with the tags swallowed, and the comparison would fail.

The same document has a totalAmount of 1300.00 for which the page says 300.00 and the QR code says 300.01. Here I check that the tooltip contains each statement and do not compare the whole text. The separator between the two is a matter of layout, and the InvoiceData header promises only that both are said. Copying from that edit has to give "1300.00", which is neither of the two other values. I keep markup out of this second field so that each part of the test has one reason to fail.

The next group concerns leftovers. The tab test compares the message three times, and twice also checks that the invoice number is empty. With no document open it checks the message alone. A heading or a table of goods left over from another tab would go unnoticed in all three places. ExpectMessageOnly checks the message, the heading, the invoice number and the goods together, so the two stricter places keep what they had and the first one gains the rest.

For the heading and the table, the helper accepts either way of showing nothing. ShownHeading returns an empty text while the label is hidden, and the table passes when it is hidden or has no rows. I prefer that to demanding one particular mechanism, because the user cannot tell a hidden table from one that was never filled. It does require the panel itself to be on screen for the visibility part to mean anything, and that is why the helper is used only in the window tests, after ShowInvoicePanel(true).

A ticket's heading needs its own test with two tabs. It opens the ticket, then the invoice, then returns to the first tab. The heading has to be 铁路电子客票, then nothing, then 铁路电子客票 again, while the invoice number goes from "22119130671000000049" to "24112000000048542163" and back. The number is a good witness because both documents have that caption, so a stale value cannot hide behind a missing row. I wait for the number each time, since filling the panel may be asynchronous. The test ends with ShowNothing, which must leave the message 请先打开ofd文件 on its own after a ticket.

Finally, the loop that checks that a warning does not colour the next message covers a sound invoice, a failed fetch and no document. The missing successor is a document the service found to be no invoice, which the cache stores as kNotInvoiceText. Adding it there completes the set of ordinary states with one more lambda. I leave out the wording for a failed fetch, because I would have to guess it. All of this should hold with the panel as it stands, since the expected values come from existing checks or from the declared behaviour of the panel and its data.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 #include <functional>
@@ -31,6 +32,40 @@
     QTextDocument shown;
     shown.setHtml(tip);
     return shown.toPlainText();
+}
+
+// The heading as the user sees it: nothing while it is hidden.
+QString ShownHeading(InvoicePanel* panel) {
+    return panel->Heading()->isVisible() ? panel->Heading()->text() : QString();
+}
+
+// The edit that shows `value`, for a voucher's own fields; nullptr when none does.
+QLineEdit* EditShowing(InvoicePanel* panel, const QString& value) {
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
+        if (edit->text() == value) return edit;
+    return nullptr;
+}
+
+// One click beside `edit` puts `plain` on the clipboard, and the panel says so once.
+void ExpectCopies(InvoicePanel* panel, QLineEdit* edit, const QString& plain) {
+    SCOPED_TRACE(plain.toStdString());
+    ASSERT_TRUE(edit);
+    auto* button = edit->parentWidget()->findChild<QToolButton*>();
+    ASSERT_TRUE(button);
+    QApplication::clipboard()->clear();  // an earlier copy must not pass for this one
+    QSignalSpy copied(panel, &InvoicePanel::Copied);
+    button->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), plain);
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.at(0).at(0).toString(), plain);
+}
+
+// The panel, on screen, shows `message` and nothing of any document.
+void ExpectMessageOnly(InvoicePanel* panel, const QString& message) {
+    EXPECT_EQ(panel->Message()->text(), message);
+    EXPECT_TRUE(ShownHeading(panel).isEmpty());
+    EXPECT_TRUE(panel->Value("发票号码").isEmpty());
+    EXPECT_TRUE(!panel->Items()->isVisible() || panel->Items()->rowCount() == 0);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 
     for (const std::function<void()>& next : std::vector<std::function<void()>>{
              [&] { panel.Show(Base64Encode("<INVOICE><invoiceNo>7</invoiceNo></INVOICE>"), ""); },
-             [&] { panel.Show({}, "服务不可用"); }, [&] { panel.ShowNothing(); }}) {
+             [&] { panel.Show(kNotInvoiceText, ""); }, [&] { panel.Show({}, "服务不可用"); },
+             [&] { panel.ShowNothing(); }}) {
         panel.Show(disagreeing, "");
         next();
         EXPECT_TRUE(panel.Message()->styleSheet().isEmpty())
@@ -59,6 +95,30 @@
     }
 }
 
+// What the QR code says is text too, and stands beside what the page says; a
+// click copies the field's own value.
+TEST(InvoicePanelTexts, TheQrCodesTextsAreShownAsTheyAreAndNotCopied) {
+    InvoicePanel panel;
+    panel.Show(Base64Encode("<INVOICE disagree=\"true\"><attachment>a.xml</attachment>"
+                            "<invoiceNo qrDisagree=\"true\" "
+                            "qrValue=\"&lt;b&gt;789&lt;/b&gt;\">456</invoiceNo>"
+                            "<totalAmount disagree=\"true\" pageValue=\"300.00\" "
+                            "qrDisagree=\"true\" qrValue=\"300.01\">1300.00</totalAmount>"
+                            "</INVOICE>"),
+               "");
+    auto* number = panel.findChild<QLineEdit*>("invoiceNo");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(ShownTip(number->toolTip()), "二维码为：<b>789</b>");
+    ExpectCopies(&panel, number, "456");
+
+    auto* amount = panel.findChild<QLineEdit*>("totalAmount");
+    ASSERT_TRUE(amount);
+    const QString tip = ShownTip(amount->toolTip());
+    EXPECT_TRUE(tip.contains("页面上为：300.00")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("二维码为：300.01")) << tip.toStdString();
+    ExpectCopies(&panel, amount, "1300.00");
+}
+
 TEST_F(ReaderTest, TheInvoicePanelShowsTheFieldsAndCopiesThem) {
     Open(testdata::Path("invoice.ofd").string());
     InvoicePanel* panel = m_window->Invoice();
@@ -70,9 +130,8 @@
     EXPECT_GT(panel->Items()->rowCount(), 0);
 
     // One click puts the plain value on the clipboard, without separators.
-    QWidget* totalRow = panel->findChild<QLineEdit*>("totalWithTax")->parentWidget();
-    totalRow->findChild<QToolButton*>()->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "4449.00");
+    ExpectCopies(panel, panel->findChild<QLineEdit*>("totalWithTax"), "4449.00");
+    ExpectCopies(panel, panel->findChild<QLineEdit*>("invoiceNo"), "24112000000048542163");
 
     // The choice is remembered for the next start.
     const std::string ini = m_program + "lqread.ini";
@@ -85,17 +144,15 @@
 TEST_F(ReaderTest, TheInvoicePanelFollowsTheActiveTab) {
     m_window->ShowInvoicePanel(true);
     InvoicePanel* panel = m_window->Invoice();
-    EXPECT_EQ(panel->Message()->text(), "请先打开ofd文件");
+    ExpectMessageOnly(panel, "请先打开ofd文件");
     Open(testdata::Path("hello.ofd").string());
     ASSERT_TRUE(WaitFor([&] { return Fetched(panel); }));
-    EXPECT_EQ(panel->Message()->text(), "此文档不是发票，没有发票信息。");
-    EXPECT_TRUE(panel->Value("发票号码").isEmpty());
+    ExpectMessageOnly(panel, "此文档不是发票，没有发票信息。");
 
     Open(testdata::Path("invoice.ofd").string());
     ASSERT_TRUE(WaitFor([&] { return !panel->Value("发票号码").isEmpty(); }));
     m_window->TabControl()->setCurrentIndex(0);
-    EXPECT_EQ(panel->Message()->text(), "此文档不是发票，没有发票信息。");
-    EXPECT_TRUE(panel->Value("发票号码").isEmpty());
+    ExpectMessageOnly(panel, "此文档不是发票，没有发票信息。");
 }
 
 // A railway e-ticket is shown as what it is, with its own fields to copy.
@@ -112,6 +169,30 @@
     EXPECT_EQ(panel->Value("出发站"), "南京");
     EXPECT_EQ(panel->Value("票价"), "181.00");
     EXPECT_TRUE(panel->Value("销售方名称").isEmpty()) << "an invoice's captions are not shown";
+    ExpectCopies(panel, EditShowing(panel, "G7101"), "G7101");
+    ExpectCopies(panel, EditShowing(panel, "181.00"), "181.00");
+}
+
+// The heading belongs to the ticket: it goes with the ticket's tab and comes
+// back with it.
+TEST_F(ReaderTest, TheTicketsHeadingGoesWithItsTab) {
+    const QString ticketNo = "22119130671000000049";
+    m_window->ShowInvoicePanel(true);
+    InvoicePanel* panel = m_window->Invoice();
+    Open(testdata::Path("railway-ticket.ofd").string());
+    ASSERT_TRUE(WaitFor([&] { return panel->Value("发票号码") == ticketNo; }));
+    EXPECT_EQ(ShownHeading(panel), "铁路电子客票");
+
+    Open(testdata::Path("invoice.ofd").string());
+    ASSERT_TRUE(WaitFor([&] { return panel->Value("发票号码") == "24112000000048542163"; }));
+    EXPECT_TRUE(ShownHeading(panel).isEmpty()) << ShownHeading(panel).toStdString();
+    EXPECT_TRUE(panel->Value("车次").isEmpty());
+
+    m_window->TabControl()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitFor([&] { return panel->Value("发票号码") == ticketNo; }));
+    EXPECT_EQ(ShownHeading(panel), "铁路电子客票");
+    panel->ShowNothing();
+    ExpectMessageOnly(panel, "请先打开ofd文件");
 }
 
 // A PDF invoice whose QR code says another amount than its page: the panel
@@ -131,5 +212,7 @@
     auto* amount = panel->findChild<QLineEdit*>("totalAmount");
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(ShownTip(amount->toolTip()), "二维码为：300.01");
+    EXPECT_FALSE(panel->Message()->styleSheet().isEmpty());  // this warning is red too
+    ExpectCopies(panel, amount, "300.00");  // what the page says, not the code
     EXPECT_TRUE(panel->findChild<QLineEdit*>("invoiceNo")->toolTip().isEmpty());
 }
